The tests that open a program file each build their own catalogue, temporary folder and control program. The refused-file test also reuses one file name and has to delete the previous case's file. Its last case, a folder in the file's place, checks only the kind of the issue. It never checks that a composed program survives or that the message begins with the path, although the test's name promises the first. Give these tests one shared setup, and hold the folder case to the same general refusal checks as the table's cases. Keep every existing check.

The weakness I start from is at the end of RefusedFilesLeaveTheControlProgramUntouched. The loop over the table composes a small program, opens the bad file and compares the saved entries and count afterwards. The folder case after the loop does much less: it makes an empty ControlProgram, opens folder.path(), and checks only that there is a problem and that its kind is Unreadable.

That case therefore does not prove what the test's name says. Nothing is composed before the open, and nothing is compared after it. The message is not built either, so a text for a folder that failed to begin with the path would go unnoticed.

The cause is duplication. The steps that make a refusal meaningful, namely composing, saving, opening, comparing and describing, are written inline in the loop body. To use them for one more case outside the table, somebody would have to copy about ten lines, and the short version was the easier one to write.

The same pattern shows in the setup. The refused test, the round trip and the renamed-program test each build NamedCatalogue(), a TempFolder and a ControlProgram over that catalogue, and each passes the same catalogue and control program to OpenProgramFile. The only argument that really differs is the path.

I put the three objects into one small struct, Bench, with an open function that takes a path. Member order matters here. ControlProgram holds a reference to the catalogue, which must outlive it, so the catalogue is declared first and control last. Members are destroyed in reverse order, which means the reference stays valid for the whole life of control. TempFolder cannot be copied, so a Bench cannot be copied by accident either, and no copy can end up with a control program that refers to another bench's catalogue.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. The suite name ProgramFile would have to become a fixture class, and GoogleTest requires all tests of one suite in a binary to use the same fixture class, so I would first have to check that no other test source uses that suite name. A fixture also gives one set of objects per test, while the refused test wants a fresh set per table row. A plain struct can be created inside the loop.

Creating the bench inside the loop also removes a dependency between cases. Today every case with content writes case.trvp in one shared folder, so the file must be removed before each case, or a row with no content placed after such a case would find its predecessor's file. With a new folder per row, a nullopt content simply means that nothing is written, and the std::filesystem::remove call has no purpose left. The cost is one small catalogue and one temporary directory per row, which is negligible for a table of this size.

The checks that hold for any refusal go into a function, OpenRefused. It adds catalogue index 4 and a wait, takes the snapshot, opens the path, compares entries and count, and checks that the message begins with the path. It returns the optional issue, so that the caller can look at the fields that vary. I keep kind, item, value and detail in the loop, because those come from the table and the folder case has no row there.

The function returns the optional and does not assert that it holds a value. ASSERT_TRUE needs a function returning void, and an assertion inside a helper would leave only the helper, not the test. With the optional returned, each caller keeps its own ASSERT_TRUE and stops at the same point as now. Inside the helper the message is built only when a problem exists, so an open that wrongly succeeds gives a clean failure and does not dereference an empty optional. In that event the snapshot comparison still runs, which also tells whether the program was replaced.

Take the folder case with values. Under the present lines the control program is empty, so its count is 1, for the end marker alone. If an open of a folder cleared the control program before it noticed the error, the count would still be 1, the kind would still be Unreadable, and the test would pass. Under the new lines the count before the open is 3: program 5, the wait and the end marker. The same fault would leave a count of 1, and both the entries and the count comparison would fail.

A row without content shows the other half. At present its path is the shared folder plus /case.trvp, and the file is absent because the row comes first in the table and nothing has been written yet. With the new lines the path has the same form in a folder that has just been created, so the file is absent from the start. The row expects the same kind, item and value as before, and the order of the rows does not matter to it.

For the folder case I add only what is sure to hold. The header states that the control program stays as it was on a problem, and the message text is built from the issue and the path given, so both general checks apply to a folder as they do to a missing file. I do not add expectations for item, value or detail there. The detail carries the system's words, which differ between platforms, and the other two are not what this case is about.

The round trip and the renamed-program test need little. Both keep a local reference called control, because their later checks read it under that name, and both open through the bench. In the renamed-program test the raw string's continuation lines move right so that the JSON objects stay aligned. That changes only whitespace between array elements, which JSON ignores. The document in the round trip takes its names from the bench's catalogue, which has the same contents as before.

The test for failed saves stays as it is, since it opens nothing and needs no catalogue or control program. No test name changes, so existing filters keep selecting the same tests. What remains to confirm by running the suite is that the two extra checks pass for a folder; I expect them to, because the missing file is reported with the same issue kind and already passes both.

@@ -65,6 +65,38 @@
     for (int k = 0; k < count; ++k)
         items += std::string(k ? "," : "") + R"({"type": "wait"})";
     return Items(items);
+}
+
+// What an open works on: the catalogue, a folder of its own and an empty control program. Every
+// bench starts afresh, so nothing that one case writes or loads can reach another.
+struct Bench {
+    const ProgramCatalogue catalogue = NamedCatalogue();
+    TempFolder folder;
+    // Refers to the catalogue, so it is declared after it.
+    ControlProgram control{catalogue, {}};
+
+    ProgramFileOpened open(const std::string& path) { return OpenProgramFile(path, catalogue, control); }
+};
+
+// Opens a path that must be refused and returns the issue, nullopt when the open went through.
+// Checks here what holds for any refusal: the control program stays as it was, and the message
+// begins with the path. The caller checks the issue's own fields.
+std::optional<ProgramFileIssue> OpenRefused(Bench& bench, const std::string& path) {
+    // The control program starts with two items, catalogue index 4 (program 5) and a wait, so an
+    // open that cleared it or loaded part of the file would show as different saved entries.
+    bench.control.AddSelectedProgram(4);
+    bench.control.AddWait();
+    const auto before = bench.control.Save();
+
+    const ProgramFileOpened opened = bench.open(path);
+    EXPECT_EQ(bench.control.Save().entries, before.entries);
+    EXPECT_EQ(bench.control.Save().count, before.count);
+    if (opened.problem) {
+        const std::string message = DescribeProgramFileIssue(*opened.problem, path);
+        // rfind(path, 0) returning 0 means the message begins with the path.
+        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    }
+    return opened.problem;
 }
 
 // One refused file and the issue OpenProgramFile must report for it. item is the 1-based position
@@ -119,50 +151,33 @@
         {"too large", std::string(MaxProgramFileBytes + 1, ' '), K::TooLarge, 0,
          static_cast<int64_t>(MaxProgramFileBytes + 1), ""},
     };
-    const ProgramCatalogue catalogue = NamedCatalogue();
-    TempFolder folder;
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case reuses one file name, so the previous case's file is removed first, and a
-        // nullopt content then leaves no file at all.
-        const std::string path = folder.path() + "/case.trvp";
-        std::filesystem::remove(path);
+        // The bench's folder is new, so a nullopt content leaves no file at all.
+        Bench bench;
         if (c.content)
-            folder.write("case.trvp", *c.content);
-        // The control program starts with two items, catalogue index 4 (program 5) and a wait, so
-        // an open that cleared it or loaded part of the file would show as different saved
-        // entries.
-        ControlProgram control(catalogue, {});
-        control.AddSelectedProgram(4);
-        control.AddWait();
-        const auto before = control.Save();
-
-        const ProgramFileOpened opened = OpenProgramFile(path, catalogue, control);
-        ASSERT_TRUE(opened.problem.has_value());
-        EXPECT_EQ(opened.problem->kind, c.kind);
-        EXPECT_EQ(opened.problem->item, c.item);
-        EXPECT_EQ(opened.problem->value, c.value);
+            bench.folder.write("case.trvp", *c.content);
+        const std::optional<ProgramFileIssue> issue = OpenRefused(bench, bench.folder.path() + "/case.trvp");
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issue->kind, c.kind);
+        EXPECT_EQ(issue->item, c.item);
+        EXPECT_EQ(issue->value, c.value);
         // Only the kinds that name a field set detail, and an empty expectation skips the check.
         if (!c.detail.empty()) {
-            EXPECT_EQ(opened.problem->detail, c.detail);
+            EXPECT_EQ(issue->detail, c.detail);
         }
-        EXPECT_EQ(control.Save().entries, before.entries);
-        EXPECT_EQ(control.Save().count, before.count);
-        const std::string message = DescribeProgramFileIssue(*opened.problem, path);
-        // rfind(path, 0) returning 0 means the message begins with the path.
-        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
     }
     // A folder in the file's place is unreadable too.
-    ControlProgram control(catalogue, {});
-    const ProgramFileOpened opened = OpenProgramFile(folder.path(), catalogue, control);
-    ASSERT_TRUE(opened.problem.has_value());
-    EXPECT_EQ(opened.problem->kind, ProgramFileIssueKind::Unreadable);
+    Bench bench;
+    const std::optional<ProgramFileIssue> issue = OpenRefused(bench, bench.folder.path());
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->kind, K::Unreadable);
 }
 
 // Every item kind, a title and a note survive a save and an open; the file reads as written.
 TEST(ProgramFile, RoundTripOfEveryItemKind) {
-    const ProgramCatalogue catalogue = NamedCatalogue();
-    ControlProgram control(catalogue, {});
+    Bench bench;
+    ControlProgram& control = bench.control;
     control.AddSelectedProgram(2); // program 3, "Ellenőrzés"
     // AddPause takes minutes and seconds as text, and the file stores them as the numbers 2 and
     // 30.
@@ -174,15 +189,14 @@
     const auto composed = control.Save();
 
     // The document takes names from the catalogue, so program 3's 8-bit name is written as UTF-8.
-    ProgramDocument document = DocumentOfControlProgram(control, catalogue);
+    ProgramDocument document = DocumentOfControlProgram(control, bench.catalogue);
     // The title's quotes and the note's line break and accents test escaping and encoding.
     document.title = "Monday \"A\"";
     document.note = "two lines\nand ünïcode";
-    TempFolder folder;
-    const std::string path = folder.path() + "/monday.trvp";
+    const std::string path = bench.folder.path() + "/monday.trvp";
     ASSERT_FALSE(WriteProgramFile(path, document).has_value());
     // Written whole: nothing but the file is left in the folder.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"monday.trvp"});
+    EXPECT_EQ(bench.folder.entries(), std::vector<std::string>{"monday.trvp"});
 
     std::ifstream in(path);
     std::stringstream text;
@@ -207,7 +221,7 @@
 
     // Cleared first, so matching entries afterwards can only have come from the file.
     control.Clear();
-    const ProgramFileOpened opened = OpenProgramFile(path, catalogue, control);
+    const ProgramFileOpened opened = bench.open(path);
     ASSERT_FALSE(opened.problem.has_value()) << DescribeProgramFileIssue(*opened.problem, path);
     EXPECT_TRUE(opened.notices.empty());
     EXPECT_EQ(opened.title, document.title);
@@ -219,22 +233,21 @@
 
     // Saved again over itself, the file keeps its content; an empty program is a file too.
     ASSERT_FALSE(WriteProgramFile(path, ProgramDocument{}).has_value());
-    ASSERT_FALSE(OpenProgramFile(path, catalogue, control).problem.has_value());
+    ASSERT_FALSE(bench.open(path).problem.has_value());
     // itemCount counts only the items, so it is 0 here, while count() still includes the end line.
     EXPECT_EQ(control.itemCount(), 0);
 }
 
 // A name that is no longer the catalogue's is a notice; the program is taken by its number.
 TEST(ProgramFile, RenamedProgramLoadsByNumberWithNotice) {
-    const ProgramCatalogue catalogue = NamedCatalogue();
-    TempFolder folder;
+    Bench bench;
+    ControlProgram& control = bench.control;
     // A name that differs from the catalogue's ("Check" for program 3), one that differs only by
     // surrounding spaces, and none at all (program 4).
-    folder.write("old.trvp", Items(R"({"type": "program", "number": 3, "name": "Check"},
-                                      {"type": "program", "number": 2, "name": " Name 2 "},
-                                      {"type": "program", "number": 4})"));
-    ControlProgram control(catalogue, {});
-    const ProgramFileOpened opened = OpenProgramFile(folder.path() + "/old.trvp", catalogue, control);
+    bench.folder.write("old.trvp", Items(R"({"type": "program", "number": 3, "name": "Check"},
+                                            {"type": "program", "number": 2, "name": " Name 2 "},
+                                            {"type": "program", "number": 4})"));
+    const ProgramFileOpened opened = bench.open(bench.folder.path() + "/old.trvp");
     ASSERT_FALSE(opened.problem.has_value());
     // Only the first raises a notice, because the padded name counts as matching and a missing
     // name is not compared.
